A wait on a Completion that has a timeout does not clean up after itself, and it can report the wrong result. When the time runs out, the finished wait stays registered until the completion arrives, so code that keeps retrying on a signal that never comes grows memory. When the completion arrives first, the timeout keeps running to its end for nothing. If the timeout expires just after the completion, the caller can still get false, and a stored error is lost. A timed wait should release its registration and timer when it is decided, and whichever event came first should determine the result.

The Completion code keeps a list of Waiter objects in the shared state. Two independent paths can reach a waiter: complete() schedules it through resumeLater, and a wait with a timeout also starts a QTimer::singleShot. Both paths check the flag resumed on the waiter, and the first callback to run sets that flag and resumes the coroutine handle. This prevents a double resume, which would be undefined behaviour, but it is all the coordination the two paths have.

The first problem is what a timeout leaves behind. The onTimeout lambda marks the waiter as resumed and timed out and then resumes the handle, but it never touches state->waiters. The shared pointer pushed in await_suspend therefore stays in the vector until complete() empties it. If a coroutine calls wait with 100 ms in a loop and the signal does not come for ten rounds, the vector holds ten entries, all of them for waits that are over. If the signal never comes, the vector grows for as long as the loop runs.

The second problem is the mirror image. When complete() comes first, nothing stops the single-shot timer. With a timeout of 30000 ms and a completion after 50 ms, the timer and the waiter captured by its lambda live on for almost thirty seconds, only for the lambda to find resumed already true and return. This is harmless for correctness, but it is wasteful for a class meant to signal readiness to any number of coroutines.

The third problem is the one a caller can notice. complete() sets done and asks the event loop to resume the waiters later, but the waiter itself does not yet know that it has been completed. Its resumed flag stays false until the scheduled lambda runs. If the timeout expires in that gap and its callback is delivered first, onTimeout wins, sets timedOut, and await_resume returns false. The header promises false when the time ran out first, and here it did not.

Suppose a coroutine waits with a timeout of 100 ms, and a slow event handler runs from 95 ms to 110 ms and calls completeWithError at 98 ms. When the handler returns, both the timeout and the zero-delay resume are due. Under the present code, if the timeout is delivered first, the caller gets false. The condition completed && state->error is then also false, so the stored error is silently dropped for that caller. With the new code the waiter is decided at 98 ms, its timer is stopped, and the caller receives the exception whatever order the event loop would have chosen.

All three problems have one cause: the decision about how a wait ends is made at the moment of resumption, not at the moment of the event that ends it. So I separate the two. A waiter gets an Outcome, which is Pending, Completed or TimedOut, and a small function settle records it. complete() settles each waiter immediately and only then schedules its resumption. The timeout path settles and resumes in one go, as it does today.

Settling is also the right moment to release things. A listed waiter is by definition unsettled. complete() already moves the whole list out, and the timeout path now erases its own waiter with std::erase, which comes with the vector header in C++20. Because a waiter leaves the list when it is settled and its timer is stopped at the same time, each waiter can be settled only once. The resumed check in resumeLater then has nothing left to guard, and its lambda shrinks to resuming the handle.

A smaller repair would be to keep the flags and add an erase to onTimeout, plus a look at state->done before reporting a timeout. That would fix the list and the wrong result, but the timer would still run to its end, and the meaning of the flags would be spread over even more places. Stopping the timer needs a handle to it, which QTimer::singleShot does not give. I therefore create a QTimer object for timed waits and remember it in the waiter.

The ownership of that timer needs some care. When the timeout fires, settle runs inside the timer's own signal, so deleting the timer right there would destroy the sender during its emission. settle calls stop and then deleteLater instead. stop is what prevents a late timeout signal, and deleteLater only frees the object once control is back in the event loop. The lambda holds the state and the waiter by shared pointer, so both survive even if resuming the handle finishes the coroutine and destroys its frame.

The timer is a child of the application object, so it disappears with the application, just as the present single shot is bound to that object as its context. A plain pointer in the waiter could then dangle if somebody completes during late shutdown, so I use a QPointer, which becomes null when the timer is destroyed. It also avoids a reference cycle: the timer's lambda keeps the waiter alive, but the waiter does not own the timer.

One detail would be easy to lose when replacing QTimer::singleShot. The static function uses a precise timer for intervals below two seconds and a coarse one from there on, while a QTimer object is coarse by default and may then fire a few per cent early or late. I set the timer type by the same rule, so a wait of 100 ms stays as accurate as it is now. A wait without a timeout keeps the negative timeoutMs and creates no timer at all.

The surrounding behaviour should stay put. Waiters still resume through a zero-delay single shot after complete(), or directly in the caller when there is no application. If the state is already done, await_ready skips suspension and the outcome remains Pending, so await_resume has to test for TimedOut rather than for Completed; otherwise an early completion would wrongly yield false. Callers such as the authentication and import code mostly use complete(), completeWithError() and isCompleted(), and none of those signatures change.

The comment in the timed wait says that the caller gets false after a timeout even if an error is stored by then. That describes the race I am removing. Once a timeout can only win while the state is not done, and the handle is resumed in that same call, no error can be stored at that point. The condition on completed is still correct, so I leave it and only restate the reason. The comment at the top also has to describe settling, since it currently explains only the path through complete().

A test should pin down the order of events, since that is what callers can observe. It can start a wait of 20 ms, block the thread for 50 ms in the same turn, call completeWithError and then run the event loop; the wait must throw, not yield false. A second case does the same with complete() and expects true. A third lets a wait of 20 ms run out, checks for false, completes afterwards and verifies that the coroutine does not continue a second time. The length of the list is internal, so I would check that by reading the code rather than by exposing it for a test.

@@ -1,12 +1,15 @@
 /*
  * Lets coroutines wait for a signal that is given once. wait() holds its own reference to the
- * shared state and suspends through an Awaiter, which puts a Waiter on the list; complete() marks
- * the state done and then schedules the listed waiters through the event loop. An error is stored
- * before the state is marked done, so waiters that wake or arrive afterwards rethrow it.
+ * shared state and suspends through an Awaiter, which puts a Waiter on the list. A waiter leaves
+ * the list when it is settled: by complete(), or by its own timeout if that comes first.
+ * complete() marks the state done, settles the listed waiters and schedules them through the
+ * event loop. An error is stored before the state is marked done, so waiters that wake or arrive
+ * afterwards rethrow it.
  */
 #include "qor_core_support/completion.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <coroutine>
@@ -14,23 +17,35 @@
 
 namespace {
 
+// How a wait ended. A waiter is Pending for as long as it is on the list.
+enum class Outcome { Pending, Completed, TimedOut };
+
 struct Waiter
 {
     std::coroutine_handle<> handle;
-    bool resumed = false;
-    bool timedOut = false;
+    Outcome outcome = Outcome::Pending;
+    // Set only while a wait with a timeout is pending. The application owns the timer.
+    QPointer<QTimer> timer;
 };
 
-// Completion and timeout can both reach a waiter. `resumed` lets the first one win, because
+// Decides how the wait ends and stops its timer, so that the other event can no longer reach the
+// waiter. The caller takes the waiter off the list and resumes it, both exactly once, because
 // resuming the handle a second time would be undefined behaviour.
-void resumeLater(const std::shared_ptr<Waiter> &waiter, int delayMs)
+void settle(Waiter &waiter, Outcome outcome)
 {
-    auto resume = [waiter] {
-        if (waiter->resumed)
-            return;
-        waiter->resumed = true;
-        waiter->handle.resume();
-    };
+    waiter.outcome = outcome;
+    if (!waiter.timer)
+        return;
+    waiter.timer->stop();
+    // On a timeout this runs inside the timer's own signal, so the timer must outlive the call.
+    waiter.timer->deleteLater();
+    waiter.timer = nullptr;
+}
+
+// Resumes a waiter that is already settled.
+void resumeLater(const std::shared_ptr<Waiter> &waiter)
+{
+    auto resume = [waiter] { waiter->handle.resume(); };
     QCoreApplication *app = QCoreApplication::instance();
     // Without an application there is no event loop to post to, so the waiter resumes inside the
     // caller.
@@ -38,7 +53,7 @@
         resume();
         return;
     }
-    QTimer::singleShot(delayMs, app, resume);
+    QTimer::singleShot(0, app, resume);
 }
 
 } // namespace
@@ -47,10 +62,29 @@
 {
     bool done = false;
     std::exception_ptr error;
+    // Holds only waiters that are not settled yet.
     std::vector<std::shared_ptr<Waiter>> waiters;
 };
 
 namespace {
+
+// Ends the wait after `timeoutMs`, unless complete() settles the waiter before that.
+void startTimeout(const std::shared_ptr<Completion::State> &state,
+                  const std::shared_ptr<Waiter> &waiter, int timeoutMs)
+{
+    auto *timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
+    // The same choice that QTimer::singleShot makes; a QTimer object is coarse by default.
+    timer->setTimerType(timeoutMs >= 2000 ? Qt::CoarseTimer : Qt::PreciseTimer);
+    auto onTimeout = [state, waiter] {
+        std::erase(state->waiters, waiter);
+        settle(*waiter, Outcome::TimedOut);
+        waiter->handle.resume();
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, onTimeout);
+    waiter->timer = timer;
+    timer->start(timeoutMs);
+}
 
 struct Awaiter
 {
@@ -64,19 +98,11 @@
     {
         waiter->handle = handle;
         state->waiters.push_back(waiter);
-        if (timeoutMs >= 0) {
-            auto w = waiter;
-            auto onTimeout = [w] {
-                if (w->resumed)
-                    return;
-                w->resumed = true;
-                w->timedOut = true;
-                w->handle.resume();
-            };
-            QTimer::singleShot(timeoutMs, QCoreApplication::instance(), onTimeout);
-        }
+        if (timeoutMs >= 0)
+            startTimeout(state, waiter, timeoutMs);
     }
-    bool await_resume() const noexcept { return !waiter->timedOut; }
+    // The outcome is still Pending if the state was done before the wait began.
+    bool await_resume() const noexcept { return waiter->outcome != Outcome::TimedOut; }
 };
 
 } // namespace
@@ -93,8 +119,11 @@
     _state->done = true;
     auto waiters = std::move(_state->waiters);
     _state->waiters.clear();
-    for (const auto &w : waiters)
-        resumeLater(w, 0);
+    for (const auto &w : waiters) {
+        // Settled now, not on resumption: a timeout that expires in between must not win.
+        settle(*w, Outcome::Completed);
+        resumeLater(w);
+    }
 }
 
 void Completion::completeWithError(std::exception_ptr error)
@@ -130,7 +159,7 @@
     auto state = _state;
     Awaiter awaiter{state, std::make_shared<Waiter>(), static_cast<int>(timeout.count())};
     const bool completed = co_await awaiter;
-    // After a timeout the caller gets false, even if an error is stored by then.
+    // A timeout wins only while the state is not done, so it never hides a stored error.
     if (completed && state->error)
         std::rethrow_exception(state->error);
     co_return completed;
